The storyboard tests check page order unevenly. The single-page drag cases only pull page 5 back onto page 2, and no case drags a spread between the fixed single pages. Some tests leave out the order saved in the album file. Please cover drags in both directions and to the ends, spreads moving between the fixed pages, pastes to an earlier place, deletions at the start, middle and end, deletion without the question, and several commands in a row. The album, the strip and the saved file should be compared together, and a mismatch should show all three orders.

The page order exists in three places: the album in memory, the items of the strip, and the album file on disk. The tests have one reader for each, `albumOrder()`, `listOrder()` and `savedOrder()`, and every test decides by itself which of them to compare. That is where the unevenness comes from. The paste test compares all three, the second drag of the ten-spread test compares only two, and the test that deletes page 2 of four also compares only the album and the strip. A deletion of a middle page that updated memory but never reached the file would pass that last test.

The second weakness is direction. `dragMovesOrSwapsThePageAndSavesTheAlbum` has two rows, and both use the fixed call `drag(4, 1, ...)`. A forward move shifts the pages in between the other way, and an error there is a classic off-by-one. The only forward drag near these lines that is not refused is `drag(0, 9)` in the ten-spread album, which is the very drag whose saved order is not compared.

The third weakness concerns spreads in books whose first and last pages stand alone. The rows for refused drops use shapes of 11 and 12 files, and each expects nothing to change. If the board refused every drag in such a book, those rows would still pass. A test of refusals needs a counterpart in which a spread of the same shape does move.

I start with the comparison itself. I want one function that answers the order when album, strip and file agree, and otherwise answers a text with all three orders. `QCOMPARE` against the expected order then stays in the test, so a failure is reported at the line of the test that caused it.

The alternative is a void helper with three `QCOMPARE` calls inside, in the way `open()` uses `QVERIFY`. I decide against it for two reasons. The failure would point at the helper, which is unhelpful in a test that compares the order several times. Also, a failed `QCOMPARE` returns only from the helper, so the test would carry on with a wrong order. A returned string avoids both problems, and the three existing readers remain available.

`albumOrder()` and `savedOrder()` contain the same loop over page names, once for the host's album and once for the album read back. I put that loop into one static function that takes a `const CAlbumManager&`. Both readers then certainly derive the numbers in the same way, and the "unreadable" answer of `savedOrder()` stays in front of it. No order of numbers can equal that word, so an unreadable file shows up as a disagreement.

A fourth fact is worth checking: which page files exist. A move should leave all of them under their names, and a deletion should remove exactly one. I remember the number of files that `open()` writes and probe each name from `Page001.xpg` upward. Listing the folder would also work, but it would make the tests depend on any other file that lies there, which is not their subject.

For the drags I turn the source and target into data columns. With six pages, the present row moves index 4 to index 1 and gives "1 5 2 3 4 6". The new forward row moves index 1 to index 4 and expects "1 3 4 5 2 6": page 2 lands at index 4, and pages 3, 4 and 5 each move down by one. With Ctrl, the same two indices give "1 5 3 4 2 6" in either direction, because an exchange is symmetric. This matches what `CAlbumManager::swapDocument` promises for both modes.

The check of the opened page has to follow the data. It compares `currentAlbIdx()` with the constant 1 today, which is simply the target of the only drag. With several targets it becomes the `to` column. The pending cut at index 2 stays in the test, and no row drags from or onto that index, so the check that a drag cancels the cut keeps its meaning.

For the spreads between fixed pages I choose targets well inside the book. In the shape of 11 files, moving index 4 to index 2 should give "1 2 5 3 4 6 7 8 9 10 11". In the shape with a cover, index 4 to index 7 gives "1 2 3 4 6 7 8 5 9 10 11 12" as a move, and "1 2 3 4 8 6 7 5 9 10 11 12" as an exchange. The refusal rows also gain the spreads that lie directly beside a fixed page, because until now index 4 is the only source. The comment that names index 4 as the dragged item has to change with them.

Pasting gets its own data, always with a place before the cut page. Cutting index 4 and pasting at index 1 gives "1 5 2 3 4", and the neighbours at index 2 and index 1 simply change places. I keep to earlier places on purpose, since the present test establishes that the page goes in before the clicked one there. Before the paste, the test also compares the order once, because a cut alone must move nothing.

The deletion of a page that is not shown becomes data-driven as well. With page index 3 shown, deleting index 1 must leave "1 3 4" and deleting index 0 must leave "2 3 4". With index 0 shown, deleting index 3 must leave "1 2 3". In every row the host is asked to show nothing. Because the files keep their names and the remaining numbers are ascending, the same string also describes the files on disk.

`deleteAlbumPage` is public, and its declaration says that it deletes without the question and without touching the clicked page. The album setup dialogs delete pages this way. I click index 0, delete index 2, and expect no alert, a selected index of 0 and the order "1 2 4". The alert hook answers "No" on purpose, so a question that is asked after all would be recorded and would also stop the deletion.

Finally, one test runs three commands on the same board. Cutting index 3 and pasting at index 0 gives "4 1 2 3 5". Deleting index 2 then has to remove page 2 and leave "4 1 3 5", whereas a strip that still held the old order would remove page 3. A Ctrl drag from index 0 to index 3 ends with "5 1 3 4". Comparing after each command shows which step breaks the agreement, and the page files must be 1, 3, 4 and 5 after both the deletion and the drag.

@@ -104,10 +104,13 @@
     // helpers need one of these first.
     std::unique_ptr<QUBStoryBoardController> board;
     QString albumFile;
+    // The number of page files open() wrote, numbered from 1; pagesOnDisk() looks for each.
+    int writtenFiles = 0;
 
     void open(const AlbumShape& shape)
     {
         albumFile = writeStoryAlbum(dir->path(), shape);
+        writtenFiles = shape.files;
         QVERIFY(!albumFile.isEmpty());
         // The album is read back from the file instead of taken from the writer, so the board
         // works on what the disk holds and a later comparison with savedOrder() is between like
@@ -130,17 +133,19 @@
     QUBMacThumbnailMatrix& matrix() const { return *list().getThumbnailMatrix(); }
     // The point the mouse helpers aim at, used as a position inside the matrix widget.
     QPoint centre(int index) const { return list().getItemRect(index).center(); }
-    // The page names in album order ("1 2 3" for "Page001", ...), and the page files in list order.
-    QString albumOrder() const
+    // The page names of an album in its order ("1 2 3" for "Page001", ...).
+    static QString orderOf(const CAlbumManager& album)
     {
         // The last three characters of a page name are its number, and toInt drops the leading
         // zeros: "Page010" gives 10. The number belongs to the file, so after a move it still
         // tells which page is meant.
         QStringList names;
-        for (int i = 0; i < host->albumData->getNoOfAlbumPages(); ++i)
-            names << QString::number(host->albumData->getPageNameFromLst(i).right(3).toInt());
+        for (int i = 0; i < album.getNoOfAlbumPages(); ++i)
+            names << QString::number(album.getPageNameFromLst(i).right(3).toInt());
         return names.join(' ');
     }
+    // The order of the open album, and the page files in list order.
+    QString albumOrder() const { return orderOf(*host->albumData); }
     QString listOrder() const
     {
         QStringList names;
@@ -162,9 +167,29 @@
         const auto saved = QUBUnarchiver().unarchiveAlbum(QFile::encodeName(albumFile).constData());
         if (!saved)
             return QStringLiteral("unreadable");
+        return orderOf(*saved);
+    }
+    // The order on which the album, the strip and the album file agree. Where they differ, the
+    // answer holds all three, so a failed comparison tells which of them is wrong.
+    QString agreedOrder() const
+    {
+        const QString album = albumOrder();
+        const QString strip = listOrder();
+        const QString file = savedOrder();
+        if (album == strip && strip == file)
+            return album;
+        return QStringLiteral("album: %1, strip: %2, file: %3").arg(album, strip, file);
+    }
+    // The numbers of the page files written by open() that still exist, in ascending order.
+    QString pagesOnDisk() const
+    {
         QStringList names;
-        for (int i = 0; i < saved->getNoOfAlbumPages(); ++i)
-            names << QString::number(saved->getPageNameFromLst(i).right(3).toInt());
+        for (int number = 1; number <= writtenFiles; ++number) {
+            const QString name =
+                QStringLiteral("/Trip/Page%1.xpg").arg(number, 3, 10, QLatin1Char('0'));
+            if (QFile::exists(dir->path() + name))
+                names << QString::number(number);
+        }
         return names.join(' ');
     }
     // Selects the page; the cut and delete items then act on it, and paste takes it as the place.
@@ -378,27 +403,40 @@
 
     void dragMovesOrSwapsThePageAndSavesTheAlbum_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("order");
-        // Page 5 is dragged from index 4 onto index 1. A move puts it there and shifts pages 2, 3
-        // and 4 up by one; with Ctrl, pages 5 and 2 change places and 3 and 4 stay.
-        QTest::newRow("move") << int(Qt::NoModifier) << "1 5 2 3 4 6";
-        QTest::newRow("ctrl swaps") << int(Qt::ControlModifier) << "1 5 3 4 2 6";
+        // A move puts the page at the target index and shifts the pages between by one towards
+        // the place it left; with Ctrl the two pages change places and those between stay.
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("move back") << 4 << 1 << plain << "1 5 2 3 4 6";
+        QTest::newRow("move forward") << 1 << 4 << plain << "1 3 4 5 2 6";
+        QTest::newRow("move to the front") << 5 << 0 << plain << "6 1 2 3 4 5";
+        QTest::newRow("move to the end") << 0 << 5 << plain << "2 3 4 5 6 1";
+        QTest::newRow("move onto the neighbour") << 3 << 4 << plain << "1 2 3 5 4 6";
+        QTest::newRow("ctrl swaps back") << 4 << 1 << ctrl << "1 5 3 4 2 6";
+        QTest::newRow("ctrl swaps forward") << 1 << 4 << ctrl << "1 5 3 4 2 6";
+        QTest::newRow("ctrl swaps the ends") << 0 << 5 << ctrl << "6 2 3 4 5 1";
     }
     void dragMovesOrSwapsThePageAndSavesTheAlbum()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, modifiers);
         QFETCH(QString, order);
         open({6, 6});
         // A cut is made pending first, so that the last check of the test can see it cancelled.
         click(2);
         QVERIFY(pick(board->cutAction()));
-        drag(4, 1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(albumOrder(), order);
-        QCOMPARE(listOrder(), order);
-        QCOMPARE(savedOrder(), order);
+        const QString files = pagesOnDisk();
+        drag(from, to, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(agreedOrder(), order);
+        // Only the order changes: every page file is still there under its name.
+        QCOMPARE(pagesOnDisk(), files);
         // The moved page is opened through the strip's own double click.
-        QCOMPARE(host->currentAlbIdx(), 1);
+        QCOMPARE(host->currentAlbIdx(), to);
         // A drag cancels a pending cut.
         QVERIFY(!board->isPageCut());
     }
@@ -409,30 +447,62 @@
         // places, unlike in the shapes of the refused drops.
         open({10, 20, true, false, false});
         drag(4, 0);
-        QCOMPARE(albumOrder(), QStringLiteral("5 1 2 3 4 6 7 8 9 10"));
-        QCOMPARE(listOrder(), albumOrder());
-        QCOMPARE(savedOrder(), albumOrder());
+        QCOMPARE(agreedOrder(), QStringLiteral("5 1 2 3 4 6 7 8 9 10"));
         // The dragged page ends at the index it was dropped on: spread 5, now at index 0, lands
         // behind spread 10 at index 9, and the others move down by one.
         drag(0, 9);
-        QCOMPARE(albumOrder(), QStringLiteral("1 2 3 4 6 7 8 9 10 5"));
-        QCOMPARE(listOrder(), albumOrder());
-    }
-
-    void refusedDropLeavesTheAlbumFileAsItWas_data()
+        QCOMPARE(agreedOrder(), QStringLiteral("1 2 3 4 6 7 8 9 10 5"));
+    }
+
+    // The counterpart of the refused drops: in the same shapes a spread dropped onto another
+    // spread does move.
+    void spreadsMoveBetweenTheFixedPages_data()
     {
         QTest::addColumn<AlbumShape>("shape");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        // In these shapes the single pages and the cover have fixed places. The dragged item,
-        // index 4, is a spread in both.
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("order");
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const AlbumShape right{11, 20, true, false, true};
+        QTest::newRow("no cover, back") << right << 4 << 2 << plain << "1 2 5 3 4 6 7 8 9 10 11";
+        QTest::newRow("no cover, forward") << right << 3 << 6 << plain << "1 2 3 5 6 7 4 8 9 10 11";
+        const AlbumShape cover{12, 20, true, true, true};
+        QTest::newRow("cover, back") << cover << 5 << 3 << plain << "1 2 3 6 4 5 7 8 9 10 11 12";
+        QTest::newRow("cover, forward") << cover << 4 << 7 << plain << "1 2 3 4 6 7 8 5 9 10 11 12";
+        QTest::newRow("cover, swap") << cover << 4 << 7 << ctrl << "1 2 3 4 8 6 7 5 9 10 11 12";
+    }
+    void spreadsMoveBetweenTheFixedPages()
+    {
+        QFETCH(AlbumShape, shape);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, modifiers);
+        QFETCH(QString, order);
+        open(shape);
+        drag(from, to, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(agreedOrder(), order);
+    }
+
+    void refusedDropLeavesTheAlbumFileAsItWas_data()
+    {
+        QTest::addColumn<AlbumShape>("shape");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // In these shapes the single pages and the cover have fixed places. The dragged item is
+        // a spread in every row: one from the middle, or the one beside the fixed page.
         const AlbumShape right{11, 20, true, false, true};
         QTest::newRow("onto the first page, no cover") << right << 4 << 0;
         QTest::newRow("onto the last page, no cover") << right << 4 << 10;
+        QTest::newRow("first spread onto the first page, no cover") << right << 1 << 0;
+        QTest::newRow("last spread onto the last page, no cover") << right << 9 << 10;
         const AlbumShape cover{12, 20, true, true, true};
         QTest::newRow("onto the cover") << cover << 4 << 0;
         QTest::newRow("onto the first single page") << cover << 4 << 1;
         QTest::newRow("onto the last single page") << cover << 4 << 11;
+        QTest::newRow("first spread onto the first single page") << cover << 2 << 1;
+        QTest::newRow("last spread onto the last single page") << cover << 10 << 11;
     }
     void refusedDropLeavesTheAlbumFileAsItWas()
     {
@@ -466,13 +536,36 @@
         // in before index 0.
         click(0);
         QVERIFY(pick(board->pasteAction()));
-        QCOMPARE(albumOrder(), QStringLiteral("4 1 2 3 5"));
-        QCOMPARE(listOrder(), QStringLiteral("4 1 2 3 5"));
-        QCOMPARE(savedOrder(), QStringLiteral("4 1 2 3 5"));
+        QCOMPARE(agreedOrder(), QStringLiteral("4 1 2 3 5"));
         // The paste used up the cut, so a second one is not offered.
         QVERIFY(!pick(board->pasteAction()));
         // No current page: the number shown is 0.
         QCOMPARE(host->pageNumbers, QList<int>{0});
+    }
+
+    void pasteAtAnEarlierPlacePutsTheCutPageBeforeTheClickedOne_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("last page to the front") << 4 << 0 << "5 1 2 3 4";
+        QTest::newRow("last page before the second") << 4 << 1 << "1 5 2 3 4";
+        QTest::newRow("neighbours") << 2 << 1 << "1 3 2 4 5";
+    }
+    void pasteAtAnEarlierPlacePutsTheCutPageBeforeTheClickedOne()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, place);
+        QFETCH(QString, order);
+        open({5, 5});
+        click(cut);
+        QVERIFY(pick(board->cutAction()));
+        // The cut alone only marks the page; it moves with the paste.
+        QCOMPARE(agreedOrder(), QStringLiteral("1 2 3 4 5"));
+        click(place);
+        QVERIFY(pick(board->pasteAction()));
+        QCOMPARE(agreedOrder(), order);
+        QCOMPARE(pagesOnDisk(), QStringLiteral("1 2 3 4 5"));
     }
 
     // ---- Deleting a page ----
@@ -521,25 +614,55 @@
         QCOMPARE(host->shown, QList<int>{0});
         QCOMPARE(board->pageCount(), 3);
         QCOMPARE(board->selectedIndex(), -1);
-        QCOMPARE(savedOrder(), QStringLiteral("1 2 3"));
+        QCOMPARE(agreedOrder(), QStringLiteral("1 2 3"));
+        QCOMPARE(pagesOnDisk(), QStringLiteral("1 2 3"));
         QVERIFY(!QFile::exists(dir->path() + QStringLiteral("/Trip/Page004.xpg")));
         QCOMPARE(list().albumDict().value("TOTALPAGES").toInt(), 3);
     }
 
+    void deletingAnotherPageLeavesTheShownPage_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first page") << 3 << 0 << "2 3 4";
+        QTest::newRow("middle page") << 3 << 1 << "1 3 4";
+        QTest::newRow("last page") << 0 << 3 << "1 2 3";
+    }
     void deletingAnotherPageLeavesTheShownPage()
     {
+        QFETCH(int, current);
+        QFETCH(int, deleted);
+        QFETCH(QString, order);
         open({4, 4});
-        // The shown page is index 3 and the deleted one index 1, so the host is not asked to show
-        // a page.
-        host->setCurrentAlbIdx(3);
-        click(1);
+        // The shown page is never the deleted one, so the host is not asked to show a page.
+        host->setCurrentAlbIdx(current);
+        click(deleted);
         platform::AlertTestHook yes(platform::Alert::DefaultReturn);
         QVERIFY(pick(board->deleteAction()));
         QVERIFY(host->shown.isEmpty());
-        // The remaining files keep their names: the gap left by page 2 is not closed by
-        // renumbering.
-        QCOMPARE(albumOrder(), QStringLiteral("1 3 4"));
-        QCOMPARE(listOrder(), QStringLiteral("1 3 4"));
+        // The remaining files keep their names: the gap left by the deleted page is not closed by
+        // renumbering. The numbers stay ascending, so the order also names the files left.
+        QCOMPARE(agreedOrder(), order);
+        QCOMPARE(pagesOnDisk(), order);
+    }
+
+    void deletingWithoutTheQuestionKeepsTheClickedPage()
+    {
+        open({4, 4});
+        host->setCurrentAlbIdx(0);
+        click(0);
+        QStringList asked;
+        // A question would be noted and answered with "No", which would also keep the page.
+        platform::AlertTestHook answer([&](const platform::AlertRecord& alert) {
+            asked << alert.text;
+            return platform::Alert::AlternateReturn;
+        });
+        board->deleteAlbumPage(2);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(board->selectedIndex(), 0);
+        QCOMPARE(agreedOrder(), QStringLiteral("1 2 4"));
+        QCOMPARE(pagesOnDisk(), QStringLiteral("1 2 4"));
     }
 
     void pageButtonsFollowTheAlbumSize_data()
@@ -575,6 +698,27 @@
         QCOMPARE(board->pageCount(), 3);
     }
 
+    // ---- Several commands in a row ----
+
+    void pasteDeleteAndSwapBuildOnEachOther()
+    {
+        open({5, 5});
+        click(3);
+        QVERIFY(pick(board->cutAction()));
+        click(0);
+        QVERIFY(pick(board->pasteAction()));
+        QCOMPARE(agreedOrder(), QStringLiteral("4 1 2 3 5"));
+        // Index 2 holds page 2 since the paste; before it, page 3 was there.
+        click(2);
+        platform::AlertTestHook yes(platform::Alert::DefaultReturn);
+        QVERIFY(pick(board->deleteAction()));
+        QCOMPARE(agreedOrder(), QStringLiteral("4 1 3 5"));
+        QCOMPARE(pagesOnDisk(), QStringLiteral("1 3 4 5"));
+        drag(0, 3, Qt::ControlModifier);
+        QCOMPARE(agreedOrder(), QStringLiteral("5 1 3 4"));
+        QCOMPARE(pagesOnDisk(), QStringLiteral("1 3 4 5"));
+    }
+
     // ---- Page number ----
 
     void pageNumberToolTipNamesThePageAndTheCount()
